When a client search fails in the chooser, the panel shows an error text and nothing to act on. Someone whose connection has just come back must alter the search text to get another attempt, though the text was right. The failed search should come with a "Réessayer" button that searches for the text now in the field. It should be usable by mouse, by Tab before "Annuler", and from the search field with Down or Return. Return should only repeat the search, without choosing a client by itself. If the error stays displayed during the new attempt, the button should look busy and refuse clicks.

In `montrerListe`, the `Show::Error` case builds a `Libelle` with the API's message or "Recherche impossible.", adds it to `m_resultats`, adds a stretch and returns. No control comes with it. The search is only started again when the text changes and the delay timer fires or Return is pressed before it does, so a temporary failure leaves the user with a correct text and no direct way to send it again.

The keyboard has the same gap. `premiereLigne` looks for the first `QAbstractButton` in `m_resultats`, and after an error there is none, as its comment says. Return therefore ends at a null pointer and does nothing. If the retry control is a real button in that same layout, `premiereLigne` finds it without new code, so Down focuses it and Return clicks it. This is why I prefer a button to a clickable message or a special key.

To start the search again I use `m_conteneur.invalidate` on the provider of the current `m_recherche`. Calling `suivreRecherche` alone is not enough, because watching a provider that still holds its error just delivers that error once more. Invalidating a watched provider rebuilds it at once. I pass the single key and not the whole family, since the other searches did not fail.

The field may have moved on since the failure. Suppose the error is for "dup" and the user types one more letter, then clicks before the timer fires: `m_saisie` is "dupo" while `m_recherche` is still "dup". Repeating "dup" would waste a request on a text the user has left. The handler therefore stops the timer and compares the trimmed `m_saisie` with `m_recherche`. If they differ, it takes the new text and follows that search; if they are equal, it invalidates. This makes another place that assigns `m_recherche`, so the comment in the constructor that lists those places has to follow.

The state during the new attempt has two forms. Take "dup" failing on its very first load. The state then holds an error and no value, and after the invalidation `show()` gives `Show::Loading`, so the spinner replaces the message and the button. Under the present code the same failure gives the message alone, and Return has no effect.

Now take a search that had succeeded, was refreshed and failed. `AsyncValue` keeps the older value beside the error. Once invalidated, the state has `isLoading()` true, but `show()` still answers `Show::Error`, because a value exists and no dependency changed. The message would stay on screen with a button that appears to ignore the click. So I build the button from the loading state: while the search runs it is disabled and shows the progress indicator through `boutons::setOccupe`.

That second form also affects `m_chargement`. Today it is `etat.show() == Show::Loading`, which is false for an error that is loading again, although an answer is on its way. I define it as loading with anything but data shown. For a first load it stays true, for data being refreshed it stays false so that the rows remain usable, and for an error being retried it becomes true. A Return pressed at that moment is then remembered, as it is during the spinner.

Remembering it only works if the error case does not erase it. At present that case always sets `m_choisirALArrivee` to false. The reason given is sound for a search that has ended: the wish must not apply to some later search. For an error that is loading again, the awaited answer is still to come, so I reset the flag only when `m_chargement` is false. If the new attempt fails too, the final error state drops the wish as before.

I considered having Return after an error both retry and choose the first row on arrival. The flag would make that easy, but the user has just read an error and has seen no rows for this text. Choosing a client for them at that point is a surprise, and when no client matches, the first row is the creation row. Return therefore only presses the button. A further Return during the wait keeps its existing meaning.

The click needs some care about lifetime. The invalidation can call `montrerListe` straight away, which empties the layout and so removes the button while it is still emitting `clicked`. I make the connection queued, with the chooser as context, so the handler runs after the click has finished. Two clicks could then be queued before the first is handled, and the handler returns early when `m_chargement` says a search is already running. The button is held in a `QPointer`, since it may be gone by then.

Focus is the other consequence of removing the button. If the user reached it with the keyboard, its disappearance would leave the focus to whatever Qt picks next. In that case I move it to the search field, from which Down and Return work again. I test `focusClavierVisible` instead of plain focus, because focusing the text field after a tap would probably raise the on-screen keyboard over a bottom sheet. The button also joins the tab chain late, so it needs the same `placerTabulation` call that the client rows get, or Tab would reach "Annuler" first.

A test should make the search fail, click "choix_client_reessayer", and check that the same text is requested again and its rows appear. A second should press Return in the field after a failure and check that the panel stays open once clients arrive. Others should cover text changed just before the click, where the request carries the new text, and a failure over an older value, where the button is disabled until the answer. That last one should also press Return during the wait and expect the first row to be chosen.

@@ -2,8 +2,9 @@
  * Lets the user pick an existing client or create one, in a panel that closes with the result. A
  * stacked layout holds two pages: page 0 has the search field and its rows, page 1 the creation
  * form. Typed text goes through a delay timer into m_recherche, whose provider is watched, and the
- * state it reports rebuilds the rows. m_saisie runs ahead of m_recherche while the user types, so
- * choosing by keyboard first brings the two together. The form is prefilled from the typed text
+ * state it reports rebuilds the rows; for an error, they give way to a button that searches again.
+ * m_saisie runs ahead of m_recherche while the user types, so choosing by keyboard and searching
+ * again first bring the two together. The form is prefilled from the typed text
  * and saved through the repository, whose errors come back to the fields or to the banner.
  */
 #include "features/rendez_vous/presentation/widgets/choix_client.h"
@@ -129,6 +130,17 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
+// The button under the message of a failed search. While the search runs again with that message
+// still shown, the button looks busy and takes no click.
+QPushButton *boutonReessayer(bool enCours)
+{
+    QPushButton *bouton = boutons::contour(QStringLiteral("Réessayer"));
+    bouton->setObjectName(QStringLiteral("choix_client_reessayer"));
+    bouton->setEnabled(!enCours);
+    boutons::setOccupe(bouton, enCours);
+    return bouton;
+}
+
 // Takes both arguments by value, so the repository and the data live in the coroutine's frame
 // until the creation has finished, whatever becomes of the caller.
 QCoro::Task<Client> creerClient(std::shared_ptr<ClientsRepository> depot, DonneesClient donnees)
@@ -149,8 +161,8 @@
     m_delai = new QTimer(this);
     m_delai->setSingleShot(true);
     m_delai->setInterval(kDelaiRecherche);
-    // m_recherche changes here and in choisirPremiereLigne only, both times trimmed, so spaces
-    // around the words do not make a different search.
+    // m_recherche changes here, in choisirPremiereLigne and when a failed search is run again,
+    // trimmed each time, so spaces around the words do not make a different search.
     connect(m_delai, &QTimer::timeout, this, [this] {
         m_recherche = m_saisie.trimmed();
         suivreRecherche();
@@ -324,8 +336,8 @@
         [this](const toolkit::AsyncValue<PageClients> &etat) { montrerListe(etat); });
 }
 
-// Rebuilds the rows from scratch for the state received: a spinner, an error text, or the clients
-// followed by the creation row.
+// Rebuilds the rows from scratch for the state received: a spinner, an error text with a button to
+// search again, or the clients followed by the creation row.
 void ChoixClient::montrerListe(const toolkit::AsyncValue<PageClients> &etat)
 {
     liste_choix::vider(m_resultats);
@@ -334,8 +346,9 @@
     m_ligneCreation = nullptr;
     using Show = toolkit::AsyncValue<PageClients>::Show;
     // Remembered for choisirPremiereLigne, which must wait rather than act on a list that holds
-    // only the spinner.
-    m_chargement = etat.show() == Show::Loading;
+    // only the spinner, or the error of a search that is running again (an error over an older
+    // value stays shown meanwhile).
+    m_chargement = etat.isLoading() && etat.show() != Show::Data;
     switch (etat.show()) {
     case Show::Loading: {
         m_resultats->addStretch(1);
@@ -346,9 +359,11 @@
         return;
     }
     case Show::Error: {
-        // A Return waiting for this search is dropped; kept, it would choose a row by itself when
-        // some later search succeeds.
-        m_choisirALArrivee = false;
+        // A Return waiting for this search is dropped once it has failed; kept, it would choose a
+        // row by itself when some later search succeeds. While the search runs again, the Return
+        // still has its answer to wait for.
+        if (!m_chargement)
+            m_choisirALArrivee = false;
         const auto *api = etat.errorAs<ApiException>();
         auto *message = new Libelle(api ? api->message() : QStringLiteral("Recherche impossible."),
             StyleTexte::bodyMedium, &CouleursBelvane::texteDoux);
@@ -357,6 +372,31 @@
         message->setAlignment(Qt::AlignCenter);
         message->setContentsMargins(12, 24, 12, 24);
         m_resultats->addWidget(message);
+        QPushButton *reessayer = boutonReessayer(m_chargement);
+        const auto relancer = [this, bouton = QPointer<QPushButton>(reessayer)] {
+            // A second click, queued before the first was handled.
+            if (m_chargement)
+                return;
+            // The button is about to go: a keyboard user continues from the search field. After a
+            // tap the field is left alone, as its focus would bring up the screen's keyboard.
+            if (bouton && focusClavierVisible(bouton))
+                m_champRecherche->setFocus(Qt::OtherFocusReason);
+            m_delai->stop();
+            // The text may have changed since the failure; what is typed now is what to look for.
+            const QString voulue = m_saisie.trimmed();
+            if (voulue != m_recherche) {
+                m_recherche = voulue;
+                suivreRecherche();
+                return;
+            }
+            m_conteneur.invalidate(listeClientsProvider(m_recherche));
+        };
+        // Queued: the new search rebuilds the rows, which must not remove the button during its
+        // own click.
+        connect(reessayer, &QPushButton::clicked, this, relancer, Qt::QueuedConnection);
+        m_resultats->addWidget(reessayer, 0, Qt::AlignHCenter);
+        // As for the rows: Tab reaches the button before "Annuler".
+        accessibilite::placerTabulation(m_resultats->parentWidget(), m_resultats->parentWidget());
         m_resultats->addStretch(1);
         return;
     }
@@ -409,7 +449,8 @@
 }
 
 // Looks through the layout in display order. Stretches have no widget and labels are no buttons,
-// so both are skipped; the result is null while loading or after an error.
+// so both are skipped. The result is null while only the spinner shows; after an error it is the
+// button that searches again.
 QAbstractButton *ChoixClient::premiereLigne() const
 {
     for (int i = 0; i < m_resultats->count(); ++i)
@@ -437,6 +478,8 @@
         m_choisirALArrivee = true;
         return;
     }
+    // After an error this presses the button that searches again and chooses nothing: the user
+    // sees the rows before picking one.
     if (QAbstractButton *premiere = premiereLigne())
         premiere->click();
 }
